The board note tests say little about what happens after the user answers No. A refused save is checked once and the test ends, so nothing shows that the next save asks again, speaks of the file as it then is, or goes ahead silently once the original note is back. Two refusals are also missing: agreeing to delete a changed note but declining the final removal question, and declining to save a restored draft over a removed note. Cover these, including the draft surviving until a save succeeds, because a regression here could silently cost someone their text.

A No to one of these questions is not the end of the story for the user. The edited text is still in the window, the file is still in whatever state the other program left it, and the user will probably press save again. The present checks stop right after the refusal. In the save test, a No leads to one comparison: either `kOther` is still in the file or the file does not exist. Nothing then calls `save` on the same `BoardNote` again.

That leaves room for a quiet regression. If a refused save recorded the file's present content as already seen, the first refusal would still look perfect: `save` returns false, one box appears and the bytes are untouched. The next save would then replace the other program's text without a word. `BoardNote.h` says a save asks first where the file changed since it was read, and a No does not alter that fact, so the second attempt has to ask as well.

The smallest useful step is to continue the existing save test after its No rows. I queue `IDYES`, save again, and expect the texts to be the same question twice and the disk to hold `kEdited`. This covers the rewritten, removed and created situations together, because the rows already supply the question. For the "created, no" row, the present lines end with `kOther` on disk after one question. With the new lines, the same row goes on to a second identical question and ends with `kEdited` on disk.

A repeated question alone does not show that the wording follows the file. An implementation could remember the first question and repeat it, even though the file has changed again since. So I also want a sequence on one `BoardNote`: the note is rewritten and the save refused twice, then the file is removed and the save refused a third time. The expected texts are the rewritten question twice and the removed question once, which ties each question to the file as it is at that attempt.

The sequence ends by putting `kNote` back, the bytes that were read at the start. `BoardFile::Snapshot` compares kind and bytes and leaves the stamp out, and `StillAs` is documented to be true when the file still holds what the snapshot saw. Saving therefore loses nobody's work, and no box is expected. The count of three texts must stay at three while `save` returns true. This is the counterpart of the refusals: an earlier No must not make a harmless save ask.

I keep a draft of `kEdited` at the start of that sequence. `DraftKeeper` describes a draft as going once its text has been saved or discarded, and a refusal is neither. After the third No, the draft must still be found with `kEdited` as its text, and after the successful save it must be gone. Without the check after the refusals, a draft dropped at the first No would go unnoticed, because the end state would be the same.

The removed question is now needed in two functions, while it is a local string in the save data function. I move it to a constant next to `kSaveLast` and let the "removed" rows use it. Copying the Japanese sentence into the second test would also work, but two copies of a user-facing text can drift apart. The constant is defined after `kSaveLast` in the same translation unit, so its initialization sees a complete value.

For deletion, the missing combination is a changed note where the user accepts the first question and declines the second. The neighbouring rows have both answers Yes, or a No that stops at the first box. The new row queues `IDYES` then `IDNO`, expects the captions 削除確認 and 掲示板撤去確認 in that order, and expects no deletion. It matters because agreeing to lose the other program's change must not count as agreeing to the removal itself. A row is enough, since the data columns already express all of this.

The restored-draft data has a Yes for a removed note but no matching No. Adding that row exposes a weakness in the body: its refusal branch compares `readFile(kBoard)` with `noteAtNextStart`, which is an empty `QByteArray` for a removed note. I do not want to depend on what the helper does with a missing file, and an empty file left behind could look the same as no file. So the removed case checks `QFile::exists` instead, and the byte comparison stays for a note that is present.

After a refusal, that test also continues with a second save answered Yes. `DraftKeeper` documents that the note a restored text was made from is kept until the user agrees, saves or discards, so the same question should return. For "removed, no", the values are: the first save returns false with no file on disk and the draft still present, and the second returns true after the same question, with `kEdited` on disk and the draft gone. "rewritten, no" takes the same path from `kOther`.

An alternative is to build a new `BoardNote` for each retry. That would hide the very state I want to examine, because a freshly loaded object would have read the changed file. Keeping one object across the attempts is what makes a retry meaningful. I also do not retry the delete after its second No, since the header does not spell out which questions a later attempt asks, and I prefer to pin only behaviour that the interface states.

The expectations rest on the documented contract and on questions the rows already use, so I expect the program to satisfy them as it stands. The existing comparisons keep their strength: first-attempt checks still run before any retry, and the box count of one is taken while only one save has happened. The early return in the restored-draft test applies only when the first save succeeded, after its text on disk has been compared.

@@ -31,6 +31,8 @@
 const QString kEdited = u"書き直したメモ\n二行目"_s;
 // Every question asked before a save ends with this line, whatever situation it reports.
 const QString kSaveLast = u"\n上書きしてよろしいですか？"_s;
+// The question before a save when the note shown is no longer there.
+const QString kRemovedQuestion = u"board.txt は、表示した後でほかのプログラムに削除されています。"_s + kSaveLast;
 
 // Builds the warning for a note rewritten after it was shown: doing fills %1, and last is
 // appended. A save passes its verb with kSaveLast, and a delete passes its own verb and closing
@@ -60,6 +62,7 @@
     void savesWithoutAskingOverTheNoteItRead();
     void saveAsksBeforeReplacingAnotherProgramsChange_data();
     void saveAsksBeforeReplacingAnotherProgramsChange();
+    void refusedSaveLeavesTheNextOneToAskAfresh();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
     void keepsAnEditedTextAsADraftForTheNextStart();
@@ -178,14 +181,13 @@
     QTest::addColumn<int>("answer");
 
     const QString rewritten = RewrittenQuestion(u"保存すると"_s, kSaveLast);
-    const QString removed = u"board.txt は、表示した後でほかのプログラムに削除されています。"_s + kSaveLast;
     const QString created =
         u"board.txt は、編集を始めた後でほかのプログラムに作られています。\n保存すると、その内容は失われます。"_s
         + kSaveLast;
     for (const int answer : {int(Prompts::IDYES), int(Prompts::IDNO)}) {
         const char *said = answer == Prompts::IDYES ? "yes" : "no";
         QTest::addRow("rewritten, %s", said) << true << true << rewritten << answer;
-        QTest::addRow("removed, %s", said) << true << false << removed << answer;
+        QTest::addRow("removed, %s", said) << true << false << kRemovedQuestion << answer;
         QTest::addRow("created, %s", said) << false << true << created << answer;
     }
 }
@@ -226,6 +228,54 @@
         QCOMPARE(m_folder->readFile(kBoard), kOther);
     else
         QVERIFY(!QFile::exists(kBoard));
+
+    // A No settles nothing: the next save asks the same question once more, and its Yes saves.
+    if (answer == Prompts::IDNO) {
+        m_prompter->answer(Prompts::IDYES);
+        QVERIFY(note.save(kEdited));
+        QCOMPARE(m_prompter->texts(), (QStringList{question, question}));
+        QCOMPARE(textOnDisk(), kEdited);
+    }
+}
+
+// One note object goes through all the attempts, so anything a refusal wrongly remembered would
+// show in the next question.
+void TestBoardNote::refusedSaveLeavesTheNextOneToAskAfresh()
+{
+    m_folder->writeFile(kBoard, kNote);
+    BoardNote note;
+    QVERIFY(note.load());
+    note.keepDraft(kEdited);
+
+    // Refused twice over the same change: the same question twice.
+    QStringList asked;
+    writeAsAnotherProgram(kOther);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        m_prompter->answer(Prompts::IDNO);
+        QVERIFY(!note.save(kEdited));
+        asked.append(RewrittenQuestion(u"保存すると"_s, kSaveLast));
+        QCOMPARE(m_prompter->texts(), asked);
+        QCOMPARE(m_folder->readFile(kBoard), kOther);
+    }
+
+    // The other program then removes the note: the question speaks of that, not of the rewriting.
+    m_folder->removeFile(kBoard);
+    m_prompter->answer(Prompts::IDNO);
+    QVERIFY(!note.save(kEdited));
+    asked.append(kRemovedQuestion);
+    QCOMPARE(m_prompter->texts(), asked);
+    QCOMPARE(QFile::exists(kBoard), false);
+    // No refusal costs the user the draft.
+    const DraftFile::Found found = DraftFile::FindFor(note.draftFolder());
+    QCOMPARE(found.status, DraftFile::Found::Draft);
+    QCOMPARE(found.content.text, kEdited);
+
+    // The bytes that were read are back: a save loses nobody's change and asks nothing.
+    m_folder->writeFile(kBoard, kNote);
+    QVERIFY(note.save(kEdited));
+    QCOMPARE(m_prompter->texts(), asked);
+    QCOMPARE(textOnDisk(), kEdited);
+    QCOMPARE(DraftFile::FindFor(note.draftFolder()).status, DraftFile::Found::None);
 }
 
 // A change by another program adds a first box before the removal question. Refusing that first
@@ -241,6 +291,8 @@
     QTest::newRow("unchanged, no") << false << QList<int>{Prompts::IDNO} << QStringList{u"掲示板撤去確認"_s} << false;
     QTest::newRow("changed, yes, yes") << true << QList<int>{Prompts::IDYES, Prompts::IDYES}
                                        << QStringList{u"削除確認"_s, u"掲示板撤去確認"_s} << true;
+    QTest::newRow("changed, yes, no") << true << QList<int>{Prompts::IDYES, Prompts::IDNO}
+                                      << QStringList{u"削除確認"_s, u"掲示板撤去確認"_s} << false;
     QTest::newRow("changed, no") << true << QList<int>{Prompts::IDNO} << QStringList{u"削除確認"_s} << false;
 }
 
@@ -313,6 +365,7 @@
     QTest::newRow("rewritten, yes") << kOther << rewritten << int(Prompts::IDYES);
     QTest::newRow("rewritten, no") << kOther << rewritten << int(Prompts::IDNO);
     QTest::newRow("removed, yes") << QByteArray() << removed << int(Prompts::IDYES);
+    QTest::newRow("removed, no") << QByteArray() << removed << int(Prompts::IDNO);
 }
 
 void TestBoardNote::restoredDraftAsksWhenTheNoteChangedSince()
@@ -357,10 +410,22 @@
         QCOMPARE(m_prompter->boxes().first().caption, u"上書き確認"_s);
     // Saved, the draft goes; refused, it stays for the user's next choice.
     QCOMPARE(DraftFile::FindFor(note.draftFolder()).status, saved ? DraftFile::Found::None : DraftFile::Found::Draft);
-    if (saved)
+    if (saved) {
         QCOMPARE(textOnDisk(), kEdited);
+        return;
+    }
+    // Refused, the file stays as this start found it, or stays away.
+    if (noteAtNextStart.isEmpty())
+        QCOMPARE(QFile::exists(kBoard), false);
     else
         QCOMPARE(m_folder->readFile(kBoard), noteAtNextStart);
+
+    // The next choice: the same question again, and a Yes saves the text and ends its draft.
+    m_prompter->answer(Prompts::IDYES);
+    QVERIFY(note.save(kEdited));
+    QCOMPARE(m_prompter->texts(), (QStringList{question, question}));
+    QCOMPARE(textOnDisk(), kEdited);
+    QCOMPARE(DraftFile::FindFor(note.draftFolder()).status, DraftFile::Found::None);
 }
 
 QTEST_GUILESS_MAIN(TestBoardNote)
